A type with several `packed` items in its `repr` attributes gets an error for the first one alone, so the user fixes it, rebuilds and meets the next. Report every `packed` item in one build, in source order and with today's messages. If a later `repr` list fails to parse, report that error after the `packed` items already found, and stop there.

`packed_scan` visits each `repr` list and each meta item in it, but it returns `syntax::error_at` as soon as one item is named `packed`. The remaining items of that list and all later `repr` attributes are never examined. Every such item has to go before the type is accepted, so stopping early costs the user one build per item. The error type already supports the alternative: `token::Error` holds an ordered list of messages, and `combine` appends another error's messages after its own.

I keep the scan as it is and collect instead of returning. A local `token::Status` named `found` starts as `Ok`. A small helper, `add_error`, either stores the first error in it or combines a further one onto those already there. I could gather a `Vec` of errors and merge them at the end, but that needs a second loop and a separate empty case, while a `Status` is already what the function returns. The three messages and their precedence stay the same: the enum test comes first, then the name-value test, then the general refusal.

The parse failure needs care. At present `MOORAGE_TRY_ASSIGN` returns the parse error directly, which is harmless because nothing has been found by then. Once the scan continues past a `packed` item, the same macro would discard the errors already collected. With `#[repr(packed)]` followed by a `repr` list that does not parse, the user would lose the `packed` message that appears today. So I test the parse result by hand, add its error to `found` and return. When the unparsable list comes first, the result is the parse error alone, exactly as now. I prefer stopping there to reading further lists, because it leaves that case unchanged.

Take a struct with `#[repr(packed, C, packed(2))]`. Today it yields one message, "#[moorage] attribute may not be used on #[repr(packed)] types", located at `packed`. With the new code it yields that text twice, first at `packed` and then at `packed(2)`, while `C` is still skipped. For an enum with `#[repr(packed)]` and `#[repr(packed = "1")]`, today only the first item gets the struct-or-union message. Afterwards both items get it, because the enum test still precedes the name-value test.

Both the struct and the enum derive propagate the error of `ensure_not_packed`, so they need no change. Code that looks at `text()` sees the same first message, since new messages only follow it. Tests should pin down two items in one list, items spread over two attributes, and a struct mixing `packed` with `packed = "1"`, checking the order and location of the messages. A further test should put an unparsable `repr` list after a `packed` item and expect both errors, and another should put it first and expect only the parse error. A type with no `packed` item must still give `Ok`.

@@ -19,32 +19,48 @@
 
 namespace {
 
+// Puts `error` into `found`, after the messages of the errors that are already there.
+void add_error(token::Status& found, token::Error error) {
+  if (found.ok()) {
+    found = moorage::move(error);
+    return;
+  }
+  token::Error all = moorage::move(found).error();
+  all.combine(moorage::move(error));
+  found = moorage::move(all);
+}
+
 // Goes through each `repr` list, so `#[repr(C, packed)]` is caught as well as a separate
 // `#[repr(packed)]`. The enum test comes first, so `packed = ...` on an enum gets the enum
 // message. `packed(2)` has a second child that is not `=`, and ends at the last message.
+// Every `packed` item is reported, in source order, so that one build names them all.
 token::Status packed_scan(const UserType& user, bool is_enum) {
+  token::Status found = token::Ok{};
   for (const Node* attr : user.attrs) {
     const AttributeView view(*attr);
     if (view.form() != AttributeView::Form::List || !view.has_name("repr")) continue;
     const TokenTree& list = *view.list();
-    MOORAGE_TRY_ASSIGN(
-        Node metas, syntax::parse_all(list.stream(), syntax::parse_meta_list, list.span_close()));
-    for (const Node& meta : metas.children()) {
+    token::Result<Node> metas =
+        syntax::parse_all(list.stream(), syntax::parse_meta_list, list.span_close());
+    if (!metas.ok()) {
+      // A list that does not parse ends the scan, but what was found before it is kept.
+      add_error(found, moorage::move(metas).error());
+      return found;
+    }
+    for (const Node& meta : metas->children()) {
       if (!meta.is(NodeKind::Meta)) continue;
       if (!syntax::PathView(meta.expect(NodeKind::Path)).is_ident("packed")) continue;
       const bool name_value = meta.children().size() > 1 && meta.at(1).is_punct('=');
+      const char* message = "#[moorage] attribute may not be used on #[repr(packed)] types";
       if (is_enum) {
-        return syntax::error_at(meta,
-                                "#[repr(packed)] attribute should be applied to a struct or union");
+        message = "#[repr(packed)] attribute should be applied to a struct or union";
+      } else if (name_value) {
+        message = "#[repr(packed)] attribute should not be name-value pair";
       }
-      if (name_value) {
-        return syntax::error_at(meta, "#[repr(packed)] attribute should not be name-value pair");
-      }
-      return syntax::error_at(meta,
-                              "#[moorage] attribute may not be used on #[repr(packed)] types");
+      add_error(found, syntax::error_at(meta, message));
     }
   }
-  return token::Ok{};
+  return found;
 }
 
 }  // namespace
